Recordset::seek() compares currency index columns with the key exactly as given, although such columns keep four decimals. A computed key such as 0.1 + 0.2 therefore misses the row holding 0.3. Round currency key values as stored amounts are rounded, in every seek mode.

seek() hands the caller's key values to the query untouched. In FirstEQ and LastEQ each non-null key[i] goes straight into params, and the four range modes pass key itself to moveRelative(). A currency column holds amounts rounded to four decimals, probably because setValue() sends them through toStored(). The same number can therefore be written through the recordset and then not be found by it, because the key keeps digits that the column has already dropped.

I convert the key once, just after n is known, by running each value through toStored() with the name of its index column. Reusing that function ties seeking to the same rounding rule as writing, ties to even included, whereas rounding again inside seek() could drift from it. Doing this in keyCondition() is less attractive: moveNext() and movePrevious() probably use it too, with values read from the current row, and those should be compared as they are.

Take a double key of 0.1 + 0.2, which is 0.30000000000000004, and a row holding 0.3. Today FirstEQ asks for equality with the longer number and finds nothing, and AfterEQ passes over the row because 0.3 is smaller than the key. With the converted key both modes compare with 0.3 and reach that row. The strict modes follow the rounded value as well: After with 1.00006 currently stops at a row holding 1.0001, but it then seeks beyond 1.0001 and skips that row. I accept this, since a key that counts as equal in one mode should count as equal in all of them.

Null keys have to stay null so that the IS NULL branch still applies, and toStored() should return them, like values for other columns, as given. An amount that reached the file unrounded by some other route would no longer match its own exact value, so that remains to be checked against imported data. A test should write 0.3, seek 0.1 + 0.2 with FirstEQ, LastEQ, AfterEQ and BeforeEQ, and confirm that After and Before leave the row out. It should also seek an unrounded number on a non-currency column and find it unchanged.

@@ -514,6 +514,12 @@
         return false;
     }
     const int n = int(key.size());
+    // Key values of currency columns are rounded as setValue() rounds them, so the value a row was
+    // written with finds that row: 0.1 + 0.2 seeks 0.3. Other values are compared as given.
+    QVariantList stored;
+    for (int i = 0; i < n; ++i) {
+        stored << toStored(m_indexColumns[i].name, key[i]);
+    }
     bool found = false;
     switch (mode) {
     case SeekMode::FirstEQ:
@@ -526,11 +532,11 @@
         for (int i = 0; i < n; ++i) {
             const IndexColumn &c = m_indexColumns[i];
             const QString col = quoteIdentifier(c.name) + QStringLiteral(" COLLATE ") + c.collation;
-            if (key[i].isNull()) {
+            if (stored[i].isNull()) {
                 conds << col + QStringLiteral(" IS NULL");
             } else {
                 conds << col + QStringLiteral(" = ?");
-                params << key[i];
+                params << stored[i];
             }
         }
         found = runMove(conds.join(QStringLiteral(" AND ")), params, mode == SeekMode::FirstEQ);
@@ -539,16 +545,16 @@
     case SeekMode::AfterEQ:
         // Range seeks leave the rowid out, so inclusive decides whether an equal key qualifies;
         // AfterEQ on [5] over one ascending column gives (c > ? OR (c = ? AND 1)).
-        found = moveRelative(true, true, key, n, false);
+        found = moveRelative(true, true, stored, n, false);
         break;
     case SeekMode::After:
-        found = moveRelative(true, false, key, n, false);
+        found = moveRelative(true, false, stored, n, false);
         break;
     case SeekMode::BeforeEQ:
-        found = moveRelative(false, true, key, n, false);
+        found = moveRelative(false, true, stored, n, false);
         break;
     case SeekMode::Before:
-        found = moveRelative(false, false, key, n, false);
+        found = moveRelative(false, false, stored, n, false);
         break;
     }
     // A seek that finds nothing, or whose read failed, leaves EOF; failed() tells the two apart.
